RunProgressDialog reports a failed close with its own copy of the steps PostDeviceError already performs for a device error, so the two can drift apart. Device errors and failed closes should be reported in one place, with the same texts, error count and dialog results as today.

A device error reaches the terminal in two ways. PostDeviceError stores the code in lastError_, clears the progress line, prints DeviceErrorText(code) and increments shownErrors_. When the dialog ends with a close of kind kFailed and a nonzero code, RunProgressDialog clears the line and then repeats the other three steps inline. If the report ever changes, for example in its wording or its counting, both copies have to be found and kept equal. The copy also sits two conditions deep, between three return statements, which hides how simple the result is: kOk for a close that did not fail, and kCancel otherwise.

I let RunProgressDialog call PostDeviceError for a failed close. A new private member for the shared steps would need a declaration in the class, and it would do exactly what PostDeviceError does already. ShowError is no substitute, because it returns early when quiet_ is set and would therefore swallow the failure. While the lock is held I work out failed and finished from closed_ and closeKind_, so a single return statement can give the result.

The lock matters here. PostDeviceError goes through ClearProgressLine, which locks m_, and m_ is not recursive, so the call has to come after lock.unlock(). I state that at both places. The direct ClearProgressLine call stays, because a finished or cancelled dialog must also remove its bar. On a failure the line is then cleared twice, but the second call normally finds progressShown_ false and writes nothing. If a late progress update redraws the bar between the two calls, the bar is now wiped before the error text is printed, which is a small gain.

For a close with code 16 and kind kFailed, both the present and the new lines set lastError_ to 16, print one text, add one to shownErrors_ and return kCancel. With code 0 and kFailed, both print nothing and return kCancel. A test should pin down these two cases, a kFinished close that returns kOk, and a cancel request without a close that returns kCancel and leaves shownErrors_ alone. It should also check that a close which arrives together with a cancel request still decides the result.

@@ -28,6 +28,8 @@
 
 CCliFrontEnd::CCliFrontEnd(bool showProgress) : showProgress_(showProgress) {}
 
+// Also reports a failed close for RunProgressDialog. Must not be called with m_ held, because
+// ClearProgressLine takes it.
 void CCliFrontEnd::PostDeviceError(int code) {
     lastError_ = code;
     ClearProgressLine();
@@ -84,23 +86,15 @@
     visible_ = false;
     // Cancel counts only when no close arrived: a close that came in is honoured even if cancel
     // was also requested.
-    const bool cancelled = !closed_;
+    const bool failed = closed_ && closeKind_ == WaitCloseKind::kFailed;
+    const bool finished = closed_ && !failed;
     const int code = closeCode_;
-    const WaitCloseKind kind = closeKind_;
-    // The lock is released first because ClearProgressLine takes m_ itself.
+    // The lock is released first because ClearProgressLine and PostDeviceError take m_ themselves.
     lock.unlock();
     ClearProgressLine();
-    if (cancelled) return DialogResult::kCancel;
-    if (kind == WaitCloseKind::kFailed) {
-        // The dialog shows the error text before it closes as cancelled.
-        if (code != 0) {
-            lastError_ = code;
-            std::fprintf(stderr, "%s\n", DeviceErrorText(code).c_str());
-            ++shownErrors_;
-        }
-        return DialogResult::kCancel;
-    }
-    return DialogResult::kOk;
+    // The dialog shows the error text before it closes as cancelled.
+    if (failed && code != 0) PostDeviceError(code);
+    return finished ? DialogResult::kOk : DialogResult::kCancel;
 }
 
 void CCliFrontEnd::ShowError(const std::string& text) {
